The YafRay writer tests check that the exported scene is well-formed only where xmllint is installed. On any other machine the check just logs a line and passes, so a badly nested or badly quoted file can go unnoticed. The tests should judge well-formedness themselves on every machine and keep using xmllint as well where it exists. They should also confirm that escaped material names and map paths, once read back as XML, equal the original values, and that the object's shader is one the file defines. The checking code needs tests of its own, covering sound and broken input.

The weak point is `ExpectWellFormed`. It asks the shell whether xmllint exists, and when the answer is no it writes an informational line and returns. The calling test then goes on as if the file had been checked. Whether a structural fault in the scene file is caught therefore depends on what happens to be installed on the machine.

The text comparisons in the tests cover part of this gap, but apart from `GoldenFile`, which compares the whole file for its one scene, only for the lines they name. `NamesAreEscaped` compares the first blendershader line, the first filename line and the mainscene line exactly, so an escaping fault there is already seen. A missing end tag elsewhere, or a repeated attribute on a line nobody compares, is left entirely to xmllint.

A second gap sits next to the first. The comment above `NamesAreEscaped` promises that names and paths come back as written, yet the test only compares escaped text. Nothing reads the value back. To keep that promise, the test needs the attribute values with their entities replaced, which xmllint's exit status cannot give.

Both gaps have the same remedy, a small XML reader inside the test file. `ReadXml` goes through the text, keeps a stack of open elements, and returns either an empty string or a short description of the first fault it meets. It also collects the start tags with their decoded attributes. `ExpectWellFormed` can then check the file everywhere and hand the tags to any test that wants to look at values.

The obvious alternative is to make xmllint mandatory and fail when it is missing. That would turn a missing tool into a failure of the writer, which is misleading, and it still would not give me decoded values. Linking an XML library into the tests would give me both, but it means touching the build for one test file. `std::regex` and a stack are enough for the plain markup this writer produces.

I keep the xmllint run, because it is stricter than my reader. `ReadXml` accepts only XML's five named entities, so it refuses numeric character references, and it does not know document type declarations or CDATA sections. It also does not check every rule about characters in names. The header promises entities for the five reserved characters and a blank for control characters, so the tests' files should not need numeric references. Where xmllint exists it still has its say after the reader.

Consider `<s><t></s>`, where the inner element is never closed. Under the present lines, on a machine without xmllint, a scene file with that shape produces the log line and no failure. Under the new lines the reader has `t` on top of its stack when it meets the end tag for `s`, so it returns "mismatched end tag s", and the `EXPECT_EQ` against the empty string fails with that text and the path.

For values, take the second material's name, `Tom's "best"`. The mainscene line is compared today as `MATom&apos;s &quot;best&quot;`, and that comparison stays. With the new lines the same attribute is also read back and must equal `MATom's "best"`, and exactly one shader in the file must carry that name. This ties the object's reference to a definition, which no comparison of a single line does. The header says there is a material shader per material, so one is the right count.

The cp1252 case gets the same treatment. The name is the bytes of `Caf`, then 0xE9 and 0x01, and the value read back must be `MACaf`, the two UTF-8 bytes of é, and a blank. Here the value deliberately differs from the name in the model, because the writer converts the encoding and replaces the control character. The reader refuses any control byte other than tab, LF and CR, so a raw 0x01 left in the file would be reported as well.

In `MapShadersPerFile` the suffixed shader name shows that two files with the same name are kept apart, but nothing shows that the two paths reach the file. Reading the filename values back gives `/maps/wood grain.jpg` and then `/other/wood grain.jpg`. I expect exactly two, since Paint and Glass share the first file and there is one image shader per file. I rely here on the filename element appearing only in image shaders, which is probably so and fits the header's description.

For the scene without materials I check that exactly one shader is called `MAdefault` and that the only object names it. The scene has one vertex and no material list, so this is the case where a reference could most easily point at nothing.

`Unescape` has one detail that is easy to get wrong. An ampersand without a closing semicolon must fail, even when it is followed by letters such as `amp`. I therefore store the entity names with their semicolon, so that a truncated entity at the end of a value finds no entry. An ampersand in ordinary text, as in `a & b`, fails for the same reason.

A checker that accepts everything would make all of these calls worthless, so it needs a test of its own. One sound document covers a declaration, a comment containing `<`, single quotes, blanks around the equals sign and all five entities. A table then pairs broken texts with the message each must give, among them an empty text, a second root, an unclosed element, a bare ampersand, an unescaped quote, a repeated attribute and a control character. Comparing the message rather than mere failure makes sure each text is refused for the intended reason.

The remaining effects are small. `ExpectWellFormed` now returns the tags, and callers that ignore the result still compile. Its comments and its log line have to change, because a missing xmllint no longer means that nothing is checked. The file also needs the headers for `std::map`, `std::regex`, `std::string_view` and `std::pair`, while `<algorithm>` is already included. No expectation on the exported text is dropped or loosened.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Errors.h"
@@ -12,6 +16,74 @@
 
 namespace writertest {
 namespace {
+
+// A start tag as ReadXml gives it: the entities in its attribute values are replaced.
+struct XmlTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Puts `s` with the five named entities of XML replaced into `plain`; false at an & that begins none.
+bool Unescape(std::string_view s, std::string& plain) {
+    static const std::map<std::string_view, char> entities = {
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    plain.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '&') {
+            const std::size_t end = std::min(s.find(';', i), s.size());
+            const auto entity = entities.find(s.substr(i + 1, end - i));
+            if (entity == entities.end()) return false;
+            c = entity->second;
+            i = end;
+        }
+        plain += c;
+    }
+    return true;
+}
+
+// Reads the start tags of an XML text in file order. Returns the first fault found, "" when there is none.
+std::string ReadXml(const std::string& text, std::vector<XmlTag>& tags) {
+    // A comment, a declaration, or a tag: end tag slash, name, attributes, empty element slash.
+    static const std::regex markup(
+        R"re(<!--[\s\S]*?-->|<\?[\s\S]*?\?>|)re"
+        R"re(<(/?)([^\s/<>="']+)((?:\s+[^\s/<>="']+\s*=\s*(?:"[^<"]*"|'[^<']*'))*)\s*(/?)>)re");
+    static const std::regex attribute(R"re(([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))re");
+    const auto isControl = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+    tags.clear();
+    if (std::any_of(text.begin(), text.end(), isControl)) return "control character";
+    std::vector<std::string> unclosed;
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('<', at), text.size());
+        if (!Unescape(std::string_view(text).substr(at, next - at), plain) ||
+            (unclosed.empty() && plain.find_first_not_of(" \t\r\n") != std::string::npos))
+            return "bad text at byte " + std::to_string(at);
+        if (next == text.size()) break;
+        std::smatch m;
+        if (!std::regex_search(text.begin() + next, text.end(), m, markup, std::regex_constants::match_continuous))
+            return "malformed tag at byte " + std::to_string(next);
+        at = next + m.length();
+        const std::string name = m[2].str();
+        if (name.empty()) continue;  // a comment or a declaration
+        if (m[1].length() != 0) {
+            if (unclosed.empty() || unclosed.back() != name) return "mismatched end tag " + name;
+            unclosed.pop_back();
+            continue;
+        }
+        if (unclosed.empty() && !tags.empty()) return "second root element " + name;
+        XmlTag tag{name, {}};
+        for (std::sregex_iterator a(m[3].first, m[3].second, attribute), end; a != end; ++a) {
+            const std::string key = (*a)[1].str(), quoted = (*a)[2].str();
+            if (!Unescape(std::string_view(quoted).substr(1, quoted.size() - 2), plain)) return "bad entity in " + key;
+            if (!tag.attributes.emplace(key, plain).second) return "repeated attribute " + key;
+        }
+        if (m[4].length() == 0) unclosed.push_back(name);
+        tags.push_back(std::move(tag));
+    }
+    if (!unclosed.empty()) return "unclosed element " + unclosed.back();
+    return tags.empty() ? "no root element" : "";
+}
 
 // Each test writes scene.xml into the fixture's own temporary folder; the scene builders,
 // ReadLines and ExpectGolden come from WriterTest.
@@ -53,20 +125,50 @@
             if (l.find(part) != std::string::npos) r.push_back(l);
         return r;
     }
-    // Runs xmllint on the file; skips the check when it is not installed.
-    void ExpectWellFormed(const std::string& path) {
-        // `command -v` exits nonzero when xmllint is missing, and the test then passes without
-        // this check.
+    // The values of `attribute` in the tags called `name` that have it, in file order.
+    static std::vector<std::string> Values(const std::vector<XmlTag>& tags, std::string_view name,
+                                           const std::string& attribute) {
+        std::vector<std::string> r;
+        for (const XmlTag& tag : tags)
+            if (tag.name == name && tag.attributes.count(attribute) != 0) r.push_back(tag.attributes.at(attribute));
+        return r;
+    }
+    // Checks the file with ReadXml, and with the stricter xmllint too where it is installed.
+    // Returns the tags read.
+    std::vector<XmlTag> ExpectWellFormed(const std::string& path) {
+        std::vector<XmlTag> tags;
+        EXPECT_EQ(ReadXml(ReadFile(path), tags), "") << path;
+        // `command -v` exits nonzero when xmllint is missing.
         if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
-            GTEST_LOG_(INFO) << "xmllint not installed: well-formedness not checked";
-            return;
+            GTEST_LOG_(INFO) << "xmllint not installed: checked by ReadXml alone";
+            return tags;
         }
         // The path is single-quoted for the shell; xmllint's errors go to xmllint.txt, whose text
         // is printed when the exit status is nonzero.
         const std::string command = "xmllint --noout '" + path + "' 2>'" + Path("xmllint.txt") + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("xmllint.txt"));
+        return tags;
     }
 };
+
+// ExpectWellFormed is worth only as much as its reader: sound text is read, broken text is refused.
+TEST_F(YafRayWriterTest, XmlReaderFindsFaults) {
+    std::vector<XmlTag> tags;
+    EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<!-- a < b -->\n<s>\n"
+                      "<p x = '1' n=\"&lt;&amp;&gt; &quot;&apos;\" />\n</s>\n", tags), "");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].name, "p");
+    EXPECT_EQ(tags[1].attributes, (std::map<std::string, std::string>{{"n", "<&> \"'"}, {"x", "1"}}));
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "no root element"},                  {"x<s/>", "bad text at byte 0"},
+        {"<s/><t/>", "second root element t"},    {"<s><t></s>", "mismatched end tag s"},
+        {"<s><t/>", "unclosed element s"},        {"<s>a & b</s>", "bad text at byte 3"},
+        {"<s n=\"a & b\"/>", "bad entity in n"},  {"<s n=\"a < b\"/>", "malformed tag at byte 0"},
+        {"<s n=\"1\" n=\"2\"/>", "repeated attribute n"},
+        {"<s n=\"the \"best\"\"/>", "malformed tag at byte 0"},
+        {"<s n=\"\x01\"/>", "control character"}};
+    for (const auto& [text, fault] : faults) EXPECT_EQ(ReadXml(text, tags), fault) << text;
+}
 
 TEST_F(YafRayWriterTest, GoldenFile) {
     BuildScene();
@@ -89,7 +191,7 @@
     SceneMaterials[0].colorMap = "/maps/\"quoted\" & 'single'.png";
     SceneMaterials[1].name = "Tom's \"best\"";
     ExportYafRayScene(Scene);
-    ExpectWellFormed(Scene.yafrayFile);
+    const auto tags = ExpectWellFormed(Scene.yafrayFile);
     const auto lines = ReadLines(Scene.yafrayFile);
     EXPECT_EQ(Matching(lines, "blendershader").front(),
               "<shader type=\"blendershader\" name=\"MANuts &amp; &lt;Bolts&gt;\" >");
@@ -97,10 +199,18 @@
               "     <filename value=\"/maps/&quot;quoted&quot; &amp; &apos;single&apos;.png\"/>");
     EXPECT_EQ(Matching(lines, "mainscene").front(),
               "<object name=\"mainscene\" shadow=\"on\"  shader_name=\"MATom&apos;s &quot;best&quot;\">");
+    // Read back, the names and the path are those of the materials, and the object's shader is
+    // defined in the file.
+    const auto shaders = Values(tags, "shader", "name");
+    EXPECT_EQ(std::count(shaders.begin(), shaders.end(), "MANuts & <Bolts>"), 1);
+    EXPECT_EQ(std::count(shaders.begin(), shaders.end(), "MATom's \"best\""), 1);
+    EXPECT_EQ(Values(tags, "filename", "value"), (std::vector<std::string>{"/maps/\"quoted\" & 'single'.png"}));
+    EXPECT_EQ(Values(tags, "object", "shader_name"), (std::vector<std::string>{"MATom's \"best\""}));
     // A name that is not UTF-8 (cp1252 "é") and a control character.
     SceneMaterials[1].name = std::string("Caf\xE9\x01");
     ExportYafRayScene(Scene);
-    ExpectWellFormed(Scene.yafrayFile);
+    EXPECT_EQ(Values(ExpectWellFormed(Scene.yafrayFile), "object", "shader_name"),
+              (std::vector<std::string>{"MACaf\xC3\xA9 "}));
     EXPECT_EQ(Matching(ReadLines(Scene.yafrayFile), "mainscene").front(),
               "<object name=\"mainscene\" shadow=\"on\"  shader_name=\"MACaf\xC3\xA9 \">");
     // Valid UTF-8, including the three-byte euro sign, passes through unchanged, while a lone byte
@@ -119,7 +229,9 @@
     const int32_t third = AddMaterial("Other");
     SceneMaterials[third].colorMap = "/other/wood grain.jpg";  // another file, same name
     ExportYafRayScene(Scene);
-    ExpectWellFormed(Scene.yafrayFile);
+    // Each image shader names its own file by the whole path.
+    EXPECT_EQ(Values(ExpectWellFormed(Scene.yafrayFile), "filename", "value"),
+              (std::vector<std::string>{"/maps/wood grain.jpg", "/other/wood grain.jpg"}));
     const auto lines = ReadLines(Scene.yafrayFile);
     EXPECT_EQ(Matching(lines, "type=\"image\""),
               (std::vector<std::string>{"<shader type=\"image\" name=\"IMwood grain.jpg\">",
@@ -135,7 +247,11 @@
     // material named "default".
     AddVertex(0, 0, 0);
     ExportYafRayScene(Scene);
-    ExpectWellFormed(Scene.yafrayFile);
+    const auto tags = ExpectWellFormed(Scene.yafrayFile);
+    // The only object refers to the one shader of that name.
+    const auto shaders = Values(tags, "shader", "name");
+    EXPECT_EQ(std::count(shaders.begin(), shaders.end(), "MAdefault"), 1);
+    EXPECT_EQ(Values(tags, "object", "shader_name"), (std::vector<std::string>{"MAdefault"}));
     const auto lines = ReadLines(Scene.yafrayFile);
     EXPECT_EQ(Matching(lines, "blendershader").front(), "<shader type=\"blendershader\" name=\"MAdefault\" >");
     EXPECT_EQ(Matching(lines, "mainscene").front(),
